When the recorder stores a different recording format from the one sent, set-filetype says only that the recorder did not keep the file type sent. The user cannot tell whether the rate, the channels, the prefix or something else was changed, and has to work it out with other means. The failure should name the fields that came back different, with the value the recorder holds and the value that was sent. If only the bytes after a text's end differ, it should say that. The opening words of the message, the error code and the output on success should stay as they are.

After sending the settings, RunSetFileType reads them back, cuts out the file type block as kept, and compares it with next.value() through SameFileType. That function serializes both templates and compares the bytes, so a difference in any field makes it return false. This strictness is right. The trouble is what happens next: the result is a single bool, and the Failure built from it carries the fixed text "the recorder did not keep the file type sent". At that point the code holds both complete templates and tells the user nothing from either.

The missing detail matters most for the fields that the success line never prints. That line shows the type, the sampling frequency, the bit rate and the channel mode. FileFormatTemplate also holds the sample size, the file name prefix, the extension and a template name, and a change in any of them fails the command just the same. Someone who asks for 48000 Hz and gets this failure may well suspect the rate when the recorder really altered the prefix.

I keep SameFileType as the only judge of whether the command fails and add ChangedFields purely to describe the difference. The alternative is to let the field comparison decide, treating an empty description as success. That would tie the verdict to a list of fields that someone has to keep complete, whereas the byte comparison covers whatever ToBytes writes. With the roles separated, a field missing from the description could only make the message less helpful. It could never turn a mismatch into a success.

The description is appended to the present sentence instead of replacing it. ChangedFields returns text that starts with ": " before the first difference and puts "; " between later ones, so it returns an empty string when it finds nothing to name. In that case the user gets today's sentence without a dangling colon. Keeping the sentence at the front also means that a script or test that looks for those words still finds them. The call still passes no code to Failure, so the default kErrorIoDevice applies as before.

Take a request for MPEG at 48000 Hz in stereo, where the recorder hands back 44100 Hz and one channel and keeps the rest. The present lines give "the recorder did not keep the file type sent" and stop there. The new lines give "the recorder did not keep the file type sent: sampling frequency is 44100 Hz, not 48000 Hz; channel mode is MONO, not STEREO". The recorder's value comes first because it describes the state the device is in now, and the value sent follows for comparison.

The codec and the channel count need names here, and the success path already has its own: a conditional that calls everything except linear PCM "MPEG1-Layer2", and another that calls everything except 1 "STEREO". Neither is safe for a mismatch. A recorder that returned codec 0 would be described as MPEG1-Layer2, and if MPEG was sent, both sides would read the same. ChoiceText therefore looks the value up in kFileTypeCodecs or kFileTypeChannels and falls back to the plain number, so that case reads "type is 0, not MPEG1-Layer2". Distinct values always get distinct texts, which is why AddValueChange can compare the texts directly.

I use ChoiceText on the success path as well, so that the names live in one place. By then kept equals the template that ApplyFileTypeRequest accepted, and that function requires every value to be on its list, so the output should be the same as now. For a channel count the request leaves alone, this relies on the rules checking the resulting value too, which they probably do, given that the blank template gets two channels for exactly that check. Since type becomes a std::string, the printf call needs c_str(), while the JSON object takes the string as it is.

The text fields need more care than the numbers. They are fixed char arrays padded with NULs, and SameFileType compares all of their bytes, including those after the text. A recorder that returned the prefix "AB" with a stray byte behind its terminator would fail the check, although FieldText probably yields "AB" for both sides. Printing "AB", not "AB" would be baffling. AddTextChange therefore compares the whole arrays first, and when the texts agree it says that the file name prefix has other bytes after its text.

These texts come from the device in Latin-1, and here they go into an error message for the user. I pass them through DeviceShownText, which turns them into UTF-8 and shows control characters by their codes. DeviceJsonText would keep the control characters, which suits the JSON object on success but not a line for the terminal. The quotes around each text make an empty prefix visible as "".

A test should use a stand-in recorder that alters what it stores. One altered number should give one named field with both values, and two altered fields should appear in order with "; " between them. An unlisted codec should appear as its number, and a stray byte after a prefix should give the padding wording. I would also pin the plain and JSON success output for PCM and MPEG, in mono and stereo, because both now get their type name from ChoiceText.

@@ -1,8 +1,14 @@
 // lyrctl set-filetype: changes the recorder's recording format with the FILE
-// TYPE page's rules, and reads the settings back.
+// TYPE page's rules, reads the settings back, and names the fields that the
+// recorder did not keep.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_support.h"
 #include "link/link_commands.h"
@@ -14,12 +20,65 @@
 namespace {
 
 // Comparing the serialized bytes makes every field count, including the file name prefix, not just
-// the ones printed below.
+// the ones printed below. ChangedFields says which of them differ.
 bool SameFileType(const lyr::FileFormatTemplate& a, const lyr::FileFormatTemplate& b) {
   uint8_t x[lyr::FileFormatTemplate::kSize], y[lyr::FileFormatTemplate::kSize];
   a.ToBytes(x);
   b.ToBytes(y);
   return std::equal(std::begin(x), std::end(x), std::begin(y));
+}
+
+// A value as the FILE TYPE page's list names it, or its number when the list does not have it.
+template <size_t N>
+std::string ChoiceText(const std::array<lyr::FileTypeChoice, N>& choices, uint32_t value) {
+  for (const lyr::FileTypeChoice& choice : choices)
+    if (choice.value == value) return choice.text;
+  return std::to_string(value);
+}
+
+void AddChange(std::string& changes, const std::string& change) {
+  changes += changes.empty() ? ": " : "; ";
+  changes += change;
+}
+
+void AddValueChange(std::string& changes, const std::string& field, const std::string& kept,
+                    const std::string& sent) {
+  if (kept != sent) AddChange(changes, field + " is " + kept + ", not " + sent);
+}
+
+// SameFileType also counts the bytes after a text's end, so a field can differ while its text
+// reads the same.
+template <size_t N>
+void AddTextChange(std::string& changes, const std::string& field, const char (&kept)[N],
+                   const char (&sent)[N]) {
+  if (std::equal(std::begin(kept), std::end(kept), std::begin(sent))) return;
+  const std::string kept_text = lyr::FieldText(kept, N);
+  const std::string sent_text = lyr::FieldText(sent, N);
+  if (kept_text == sent_text)
+    AddChange(changes, field + " has other bytes after its text");
+  else
+    AddValueChange(changes, field, "\"" + DeviceShownText(kept_text) + "\"",
+                   "\"" + DeviceShownText(sent_text) + "\"");
+}
+
+// The fields the recorder changed, as the end of a message: ": " before the first and "; " between
+// them. Empty when no field differs.
+std::string ChangedFields(const lyr::FileFormatTemplate& kept, const lyr::FileFormatTemplate& sent) {
+  std::string changes;
+  AddValueChange(changes, "type", ChoiceText(lyr::kFileTypeCodecs, kept.codecid),
+                 ChoiceText(lyr::kFileTypeCodecs, sent.codecid));
+  AddValueChange(changes, "sampling frequency", std::to_string(kept.samplerate) + " Hz",
+                 std::to_string(sent.samplerate) + " Hz");
+  AddValueChange(changes, "bit rate", std::to_string(kept.bitrate) + " bit/s",
+                 std::to_string(sent.bitrate) + " bit/s");
+  AddValueChange(changes, "channel mode", ChoiceText(lyr::kFileTypeChannels, kept.channels),
+                 ChoiceText(lyr::kFileTypeChannels, sent.channels));
+  AddValueChange(changes, "sample size", std::to_string(kept.bits) + " bits",
+                 std::to_string(sent.bits) + " bits");
+  AddTextChange(changes, "file name prefix", kept.filename, sent.filename);
+  AddTextChange(changes, "file extension", kept.extname, sent.extname);
+  AddTextChange(changes, "template name", kept.name, sent.name);
+  return changes;
 }
 
 // The request is checked twice: once against a blank template, before the recorder is opened, and
@@ -49,10 +108,10 @@
   const lyr::SettingsRecord& stored = read.value();
   const lyr::FileFormatTemplate kept = lyr::FileFormatTemplate::FromBytes(stored.data() + 60);
   // The read-back template must match the sent one byte for byte. A recorder that alters any field
-  // is reported as not keeping the file type.
-  if (!SameFileType(kept, next.value())) return Failure("the recorder did not keep the file type sent");
-  // Any codec other than linear PCM is shown as MPEG1-Layer2.
-  const char* type = kept.codecid == lyr::protocol::kCodecLinearPcm ? "WAV-PCM16" : "MPEG1-Layer2";
+  // is reported as not keeping the file type, with the altered fields named.
+  if (!SameFileType(kept, next.value()))
+    return Failure("the recorder did not keep the file type sent" + ChangedFields(kept, next.value()));
+  const std::string type = ChoiceText(lyr::kFileTypeCodecs, kept.codecid);
   if (options.json)
     PrintJson({{"type", type},
                {"codec", kept.codecid},
@@ -62,8 +121,8 @@
                {"bits", kept.bits},
                {"file_name_prefix", DeviceJsonText(lyr::FieldText(kept.filename, sizeof kept.filename))}});
   else
-    std::printf("File type set: %s, %u Hz, %u bit/s, %s\n", type, kept.samplerate, kept.bitrate,
-                kept.channels == 1 ? "MONO" : "STEREO");
+    std::printf("File type set: %s, %u Hz, %u bit/s, %s\n", type.c_str(), kept.samplerate, kept.bitrate,
+                ChoiceText(lyr::kFileTypeChannels, kept.channels).c_str());
   return {};
 }
 
